The backend debugger's upload window asks for a name, a date and a file name suffix, but it never says what file the report will become or which characters those fields accept. A space or a dot in one of them makes the file name invalid, and nothing in the window points to the field at fault. While no upload is running or finished, the window should show the file name that the current fields give. If they give none, it should say which fields are refused and what they accept. Uploading itself should work as before.

The upload window draws four captioned rows and, while `uploadStatus` is 0, a "cancel" button and an "upload debug info" button. Three of the four strings, `dbgprofile_myName`, `dbgreport_datetime` and `dbgreport_saffix`, are the parts of the report's file name. `ReportFileName` builds that name and returns an empty string when a part breaks its rule: only letters, digits, underscore and hyphen, 1 to 32 characters, with an empty suffix allowed. The window says nothing about this rule. The only feedback drawn here comes after an upload, when status 2 gives `kUploadSucceeded` and any higher status gives `kUploadFailed`, and neither text names a field.

The useful moment for this information is before the button is pressed, so I want it in the status 0 branch, under the upload button. `ReportFileName` is a public static function and takes exactly these three strings, so the window can call it on every pass. If the result is not empty, one row shows it after "file: ". `UploadDebugInfo` probably builds its name with the same function and the same fields, which would make the preview exact, but that still has to be checked in its body.

When the result is empty, I need to know which part caused it. I could write a second character and length check in this file, but it could drift away from the real rule. Instead I ask `ReportFileName` about one part at a time, with "0", "0" and an empty suffix standing in for the others. Those values satisfy the rule, so an empty answer can only come from the part under test. The hint text still spells out the limits of 1 to 32 and 0 to 32, so it has to be updated by hand if the rule ever changes.

The hints should use the same captions as the rows, or the reader has to work out which field is meant. The captions are currently a local array in `UploadWindow`, so I move them to file scope, and both the rows and the hints read them there. Their texts and order stay the same. The helpers can be free functions in an unnamed namespace because the fields they read are public members of `BackendDebugger`, so the class declaration does not have to change.

I considered hiding the upload button while the name is invalid, but that would change what the button does today. Anyone who relies on pressing it and getting a failure would find no button. Information alone covers the need, so the button and its call to `UploadDebugInfo` stay.

With a line height of 22, the upload button starts at 257 and is 32 high, so it ends at 289. The new rows start at `7.0f * L + 140.0f`, which is 294, and three of them end at 360, inside the window's default height of 400. The "close" button starts at 289 and would collide with them, but it is drawn only for status 2 and above, while the rows belong to status 0. A name with three long parts can be wider than the 300 pixels of its row, and how `gui::Label` treats such text is worth a look on screen.

Take `dbgprofile_myName` as "test user", a valid date and "a.b" as the suffix. Today the window shows the two buttons and no remark. With the change, the row at 294 reads "名前: 1 to 32 of A-Z a-z 0-9 _ -" and the row at 316 reads "ファイル名末尾: 0 to 32 of A-Z a-z 0-9 _ -". With "774", the same date and an empty suffix, there is a single row with "file: " and the resulting name.

A test should pin down that `ReportFileName("0", "0", "")` is not empty, because finding the faulty field depends on it. It should also cover a space, a dot, 32 against 33 characters, and an empty suffix against an empty name. In the window itself, it is worth checking that two refused fields give two separate rows and that the rows disappear once `uploadStatus` leaves 0.

@@ -9,6 +9,42 @@
 
 namespace gui = engine::gui;
 using engine::Rect;
+
+namespace {
+
+// The captions of the upload window's rows, top to bottom. The first three rows are the parts of
+// the report's file name, in the order in which ReportFileName takes them.
+constexpr const char* kUploadLabels[] = {"名前", "日時", "ファイル名末尾", "説明"};
+constexpr int kNameParts = 3;
+
+// Whether ReportFileName takes the text as its part i. The other parts get values that it
+// accepts, so an empty result can only come from this one.
+bool NamePartAccepted(int i, std::string_view text) {
+  std::string_view parts[kNameParts] = {"0", "0", ""};
+  parts[i] = text;
+  return !BackendDebugger::ReportFileName(parts[0], parts[1], parts[2]).empty();
+}
+
+// From y down: the file name that the fields give now or, when they give none, one row for each
+// refused field with what it accepts.
+void ReportNameRows(const BackendDebugger& debugger, float y, float L) {
+  const std::string* parts[kNameParts] = {&debugger.dbgprofile_myName, &debugger.dbgreport_datetime,
+                                          &debugger.dbgreport_saffix};
+  const std::string name = BackendDebugger::ReportFileName(*parts[0], *parts[1], *parts[2]);
+  if (!name.empty()) {
+    gui::Label({10.0f, y, 300.0f, L}, "file: " + name);
+    return;
+  }
+  for (int i = 0; i < kNameParts; ++i) {
+    if (NamePartAccepted(i, *parts[i])) continue;
+    // Only the suffix, the last part, may be empty.
+    const char* range = i == kNameParts - 1 ? ": 0 to 32" : ": 1 to 32";
+    gui::Label({10.0f, y, 300.0f, L}, std::string(kUploadLabels[i]) + range + " of A-Z a-z 0-9 _ -");
+    y += L;
+  }
+}
+
+}  // namespace
 
 // A negative m_GuiPass means no pass is registered, so a repeated start adds no second one. The
 // pass captures this, which is why deactivation has to remove it.
@@ -70,14 +106,13 @@
 
 void BackendDebugger::UploadWindow() {
   const float L = float(LineHeight());
-  const char* labels[] = {"名前", "日時", "ファイル名末尾", "説明"};
   std::string* fields[] = {&dbgprofile_myName, &dbgreport_datetime, &dbgreport_saffix, &dbgreport_description};
   const char* ids[] = {"myName", "datetime", "saffix", "description"};
   for (int i = 0; i < 4; ++i) {
     // Rows are L + 10 apart: with L = 22 they start at 65, 97, 129 and 161. The description is
     // three lines high and ends at 227, above the upload button at 257.
     const float y = float(i) * L + 65.0f + 10.0f * float(i);
-    gui::Label({10.0f, y, 60.0f, L}, labels[i]);
+    gui::Label({10.0f, y, 60.0f, L}, kUploadLabels[i]);
     const Rect field{70.0f, y, 400.0f, i == 3 ? 3.0f * L : L};
     if (i == 3) gui::TextArea(field, ids[i], *fields[i]);
     else gui::TextField(field, ids[i], *fields[i]);
@@ -87,6 +122,8 @@
   if (uploadStatus == 0) {
     if (gui::Button({10.0f, 15.0f, 80.0f, L + 10.0f}, "cancel")) windowMode = 0;
     if (gui::Button({10.0f, 6.0f * L + 125.0f, 150.0f, L + 10.0f}, "upload debug info")) UploadDebugInfo();
+    // With L = 22 the button ends at 289 and these rows, three at most, lie between 294 and 360.
+    ReportNameRows(*this, 7.0f * L + 140.0f, L);
   } else if (uploadStatus >= 2) {
     gui::Label({10.0f, 6.0f * L + 125.0f, 300.0f, L}, uploadStatus == 2 ? kUploadSucceeded : kUploadFailed);
     if (gui::Button({10.0f, 7.0f * L + 135.0f, 80.0f, L + 10.0f}, "close")) CloseUploadWindow();
